When a table names no code page, the guess made from its first records misreads varchar fields. A value that fills its field loses its last byte, which can cut a UTF-8 character in half, while a shorter value brings along bytes that are not its text. Fields marked null are sampled too. The guess should use only text the fields really hold, because a wrong code page garbles the table.

GuessCodePageFromRecords collects string views over the text fields of the sampled records and hands them to GuessCodePage. For an Enc::Varchar column it always takes c.width - 1 bytes, on the grounds that a short varchar keeps its length in its last byte. That is true only of a short value. A value as long as the field has no length byte, and the record says which case applies through the column's varlength bit, c.varBit, which the loop never looks at. The loop also ignores c.nullBit, so whatever bytes lie in a null field count as text.

The full value does the most harm. Take a varchar of width 6 holding the UTF-8 bytes D0 96 D1 83 D0 BA, three Cyrillic letters. Today w is 5 and the view ends in a lone D0. GuessCodePage answers 65001 only when every byte above 127 belongs to a valid sequence, so this one value can turn a UTF-8 table into a guess of some single-byte page. With the bit consulted, w is 6 and the sequence is whole. The opposite case is a varchar of width 10 with its bit set, "abc" at the front, 3 in the last byte and old bytes E8 F2 in between. Today w is 9 and the leftovers influence the guess; afterwards w is 3 and only "abc" is sampled.

Simply taking the full width every time would repair the first example, but it would feed the length byte and the padding of short values to the guess. The varlength bit is what separates the two cases, so I put the rule in a small file-local function, VarcharTextLength, and let the loop supply the bit. The class declaration stays untouched. Decoding a field through GetValue is no option here, since the sample is taken precisely in order to find the code page that decoding would need.

This runs on headers that may be damaged, and the loop already skips columns that reach past reclen_. The flag bytes deserve the same caution: Bit checks only for a negative index, so I consult it only when the null flags lie inside the record and the bit lies inside nullFlagsWidth_. Where the flags cannot be used, a varchar is taken at its full width. A length byte larger than the field allows is capped at width - 1, so a bad value cannot carry the view into the next column. Char columns keep their full width, and trailing blanks are still trimmed for both kinds.

A test should open an unmarked table whose varchar is filled to the last byte with multi-byte UTF-8 text and expect 65001 as a guessed page. Two more cases are worth pinning down: a short value with stray high bytes after its length, and a null field with leftover high bytes. Neither should alter the guess that the real text gives. A short UTF-8 value with clean padding should go on being recognised, which guards against cutting a short value in the middle of a character.

@@ -36,6 +36,18 @@
 
 namespace engine::dbf {
 
+namespace {
+
+// How many of a varchar field's bytes are text. A value shorter than the
+// field has its varlength bit set and its length in the field's last byte; a
+// value that fills the field has no length byte.
+uint32_t VarcharTextLength(const uint8_t* p, uint32_t width, bool varShort) {
+    if (!varShort || width == 0) return width;
+    return std::min<uint32_t>(p[width - 1], width - 1);  // a damaged length stays inside the field
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Opening
 
@@ -148,12 +160,19 @@
     std::vector<uint8_t> sample(size_t(std::min<uint64_t>(uint64_t(reclen_) * headerCount_, 256 * 1024)));
     size_t got = file_.ReadAt(dataStart_, sample.data(), sample.size());
     std::vector<std::string_view> values;
+    // The null and varlength bits count only where the record really holds them.
+    const bool hasBits = hasNullFlags_ && uint64_t(nullFlagsOff_) + nullFlagsWidth_ <= reclen_;
+    auto bitSet = [&](const uint8_t* rec, int bit) {
+        return hasBits && bit >= 0 && uint32_t(bit) / 8 < nullFlagsWidth_ && Bit(rec, bit);
+    };
     for (size_t r = 0; r + reclen_ <= got; r += reclen_) {
+        const uint8_t* rec = sample.data() + r;
         for (const Column& c : cols_) {
             if ((c.enc != Enc::Char && c.enc != Enc::Varchar) || c.offset + c.width > reclen_) continue;
-            const uint8_t* p = sample.data() + r + c.offset;
-            // A short varchar keeps its length in its last byte.
-            const uint32_t w = c.enc == Enc::Varchar && c.width > 0 ? c.width - 1 : c.width;
+            if (bitSet(rec, c.nullBit)) continue;  // a null holds no text, whatever its bytes
+            const uint8_t* p = rec + c.offset;
+            const uint32_t w =
+                c.enc == Enc::Varchar ? VarcharTextLength(p, c.width, bitSet(rec, c.varBit)) : c.width;
             values.emplace_back(reinterpret_cast<const char*>(p), TrimBlanks(p, w));
         }
     }
